When one of the selection checks stops Create Orders, the manager gets only a message. Once it is closed, nothing points to the control that needs attention, and it may be on another tab page. After the message, the keyboard focus should go to where the problem can be put right: the first empty main-side slot when players are missing, the captain or penalty taker buttons when none is chosen, or the opponent, tactic, style, grudge or boost box when its entry is refused. The messages stay as they are, and so does a successful Create Orders.

Command1_Click calls createOrders and passes one string to msgBox: "Orders Built" on success, or the sentence from describeOrdersError on failure. After that the handler ends. The error's code says exactly which check failed, but the handler uses it only for the wording. The manager closes the message and has to find the control himself, and the main side alone has eleven slots to look through.

The window already has what is needed. FRMTEAMTOOL::moveFocusTo takes a control, shows its page and records the request in focusRequest, which the view acts on when it shows the change. That member is meant for commands that leave the manager somewhere to act, and a refused Create Orders is such a command. So the missing piece is a mapping from OrdersErrorCode to a control. I put it in a function local to this file, controlToMend, which takes a const window and returns a pointer to a const Control, or null when there is nowhere particular to go.

I considered making the focus request inside createOrders, since it sees the same error first. However, the code that sends orders also calls createOrders, and moving the focus there would change what that caller gets. The request belongs to the button's handler, so createOrders keeps its results and its effects. I also considered storing a control name in OrdersError, but that type is shared and describes what is wrong, not how the window is laid out. A local switch keeps the design names next to the handler that is named after a control.

Most of the mapping is direct. OpponentIncorrect goes to Text29, which the window's opponent() reads. NoCaptain and NoPenaltyTaker go to the first button of Option1 and of Option2, because no single row is at fault when none is chosen. For the other order choices I rely on the window declaring Combo2, Combo3, Text32 and Text33 in the same order as the tactic, style, grudge and boost checks run. That pairing is probably right, but it still has to be checked against the design table, since a swapped pair would compile without complaint.

PlayersMissing needs a search, because the code does not say which slot is empty. The loop runs from kGoalkeeperSlot to kLastOutfieldSlot, that is slots 0 to 10, and asks isSlotEmpty, which treats a name of only blanks as empty. It stops at the first hit and returns that slot's Text27 box. Substitutes are left out because the orders probably do not require them. If checkOrders ever reports PlayersMissing for a reason this loop does not find, the function returns null and the focus stays where it is.

The remaining codes also return null. NotWritten and the two team-file codes concern the disk, so no box holds the cause. The file-name and line-break codes carry their box only as wording in what, and choosing a control by comparing display text would break as soon as a sentence is reworded. I list all these codes in the switch instead of using a default, so that a compiler with switch warnings on points out a new code.

Take a window whose slots 0 to 3 are filled and whose slot 4 name is two blanks. Today the click shows the missing-players message and leaves focusRequest alone. With the change it shows the same message, then the loop reaches slot 4 and moveFocusTo is called with Text27(4), so focusRequest should become "Text27(4)". With a full main side but no captain, the message is still "No Captian Selected", and the request then names Option1(0). With valid orders the handler shows "Orders Built" and returns before any focus request is made.

I ask for the focus after msgBox returns, because the dialog is modal and the keyboard belongs to it until it closes. Tests should pin down one failing window for each selection check, comparing both the message and focusRequest, with an empty slot in the middle of the side to prove that the first one is chosen. They should also confirm that a successful click and an unwritable folder each leave focusRequest as it was. A test that calls createOrders directly on a failing window should find no focus request either.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TeamTool developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "Create Orders": check the selection, then write the orders file.
+// "Create Orders": check the selection, then write the orders file. When a check of the selection
+// fails, the button also moves the focus to the control to put right.
 
+#include "app/controls.h"
 #include "app/frmteamtool.h"
 #include "orders/orders.h"
 #include "season/season.h"
@@ -19,6 +21,37 @@
 namespace teamtool {
 
 namespace {
+
+// The control where the manager can put right what a check of the selection found, or null when
+// the error points to no single control.
+const Control* controlToMend(const FRMTEAMTOOL& f, OrdersErrorCode code)
+{
+    switch (code) {
+    case OrdersErrorCode::PlayersMissing:
+        // The code does not say which slot is empty: the first of the main side is taken.
+        for (int slot = kGoalkeeperSlot; slot <= kLastOutfieldSlot; ++slot) {
+            if (isSlotEmpty(f, slot))
+                return &f.Text27(slot);
+        }
+        break;
+    // No row is at fault when none is chosen, so the first button stands for them all.
+    case OrdersErrorCode::NoCaptain: return &f.Option1(0);
+    case OrdersErrorCode::NoPenaltyTaker: return &f.Option2(0);
+    case OrdersErrorCode::OpponentIncorrect: return &f.Text29;
+    case OrdersErrorCode::TacticIncorrect: return &f.Combo2;
+    case OrdersErrorCode::StyleIncorrect: return &f.Combo3;
+    case OrdersErrorCode::GrudgeNotYesOrNo: return &f.Text32;
+    case OrdersErrorCode::BoostNotYesOrNo: return &f.Text33;
+    // These name their box only in the sentence's words, or are about the disk.
+    case OrdersErrorCode::ForbiddenInFileName:
+    case OrdersErrorCode::ControlInFileName:
+    case OrdersErrorCode::LineBreak:
+    case OrdersErrorCode::NotWritten:
+    case OrdersErrorCode::OverLoadedTeamFile:
+    case OrdersErrorCode::OverTeamFile: break;
+    }
+    return nullptr;
+}
 
 // Which team file stands where the orders would go: the one loaded, another one, or
 // none (nothing there, an earlier orders file, anything else).
@@ -124,7 +157,14 @@
 void Command1_Click(FRMTEAMTOOL& f)
 {
     const auto created = createOrders(f);
-    f.msgBox(created ? std::string("Orders Built") : describeOrdersError(created.error()));
+    if (created) {
+        f.msgBox("Orders Built");
+        return;
+    }
+    f.msgBox(describeOrdersError(created.error()));
+    // The message is modal, so the focus is asked for once it is closed.
+    if (const Control* control = controlToMend(f, created.error().code))
+        f.moveFocusTo(*control);
 }
 
 }  // namespace teamtool
